The volume slider of a toolbar list does not keep up with the button it belongs to. If the pointer leaves a value button and comes back within 200 ms, the hide timer is not cancelled. Moving straight to another value button rebinds the open slider but leaves it standing at the first one. A click whose callback changes the value, or takes the button away, leaves the open slider as it was.

The slider should stay open while the pointer is on its button, stand at the hovered value button, and reflect the button's state after a click. Both toolbars share this code.

The list handler connects three notifications to one pop-up slider. Entering a value button binds the slider, calls ShowAt and sets the position; leaving one starts a 200 ms hide timer; clicking goes to the manager and does nothing about the slider. Each branch works alone, but none of them considers what state an earlier notification left the slider in. That is the common cause of the three faults.

The first fault is the timer. The leave branch calls StartHideTimer(200), and the enter branch has no matching StopHideTimer. Say the pointer leaves the sound button at 0 ms and is back at 100 ms. Under the present lines the slider is bound and shown again, yet the timer from 0 ms is still pending and hides it at 200 ms with the pointer resting on the button. That holds unless Bind or ShowAt stops the timer internally, which still has to be checked; an explicit stop is harmless in either case.

The second fault is the position. The contract of ShowAt is that a visible slider is not moved. With value buttons 5 and 6 side by side, going from 5 to 6 binds the slider to 6 and sets 6's value, but the window is still visible and therefore stays above button 5. The user then adjusts button 6 with a slider that stands at its neighbour.

The third fault is the click. The manager runs callbacks during the click, and they may call back into the manager, for instance to store a new value. If the slider is open at 80 and a mute callback stores 0, the slider still shows 80 until the next hover. If the callback drops the button from the manager altogether, the slider stays open for a button that no longer exists.

For the move between buttons I compare BoundId with the hovered button's id before Bind overwrites it. When they differ, I hide the slider, and the following ShowAt then places it afresh. Changing ShowAt to move a visible window would be the other way, but that alters a documented rule of the slider for the sake of one caller. When the id is the same, the slider is not hidden, so returning to the same button causes no flicker.

The order inside the hide helper matters. The slider also hides itself some time after losing the focus, and hiding a focused window takes the focus away, so the hide itself can start a timer. I therefore hide first and stop the timer afterwards. The opposite order could leave a timer running after the helper has hidden the slider.

The helper does nothing for a slider without a window. On a first hover the object is brand new, its bound id differs from any real button's, and Bind has not created the window yet. Bind returns true only when the window existed before the call, so I use that result to decide whether there can be an old timer to stop. A newly created window has none from an earlier leave.

On a button without a value, the slider is still hidden at once, as today. Going through the same helper also clears the timer that the previous leave started. Otherwise the sequence of value button, plain button and value button within 200 ms would leave a pending timer behind, although the stop on entering catches that case too.

For leaving, I stop asking the manager for the record and compare the item's id with the slider's bound id. Today the condition is that the record exists and has a value. That test is wrong in two situations: a late leave from button 5 after the slider has moved to button 6 would start the timer for 6, and a button whose record has gone would start no timer at all. The bound id answers the actual question, which is whether the pointer left the slider's own button. Since the slider is bound here only to value buttons, leaving a plain button normally still starts nothing.

The click needs care about lifetimes. A callback may rebuild the list or even destroy the toolbar, and the slider pointer is a reference to a member of that toolbar. So I read the id before the click, remember the host's window handle only if the slider is open for that id, and check IsWindow on the handle before I read the reference again. Then I test again whether the slider is still visible and bound to the same id, because a callback may have changed that as well.

After those checks the fresh record decides. With 80 before and 0 after, the present lines leave the slider at 80, and the new ones set it to 0. If the record is missing or no longer carries a value, the slider is hidden. A click on any other button does not touch the slider, because the bound id does not match.

I keep OnToolItemClick's signature and behaviour, since its job is the click and the check box, and wrap it in a helper local to the handler. Passing the slider into it would change a declared function for something only the list notifications need. Reading the id from an item now happens in several places, so a small helper does that, and another one selects the list and fetches the item at an index. The second keeps the rule that each list call has its own Select.

The entry points stay as they are, so the common and the hidden toolbar call HandleToolListNotify exactly as before. What they notice is the slider's behaviour: it survives a quick return, moves with the pointer, and follows a click. The lazy creation on the first hover and the log line for a failed allocation remain, and the offset is still passed on to ShowAt.

Tests should drive the notifications with the virtual clock. One leaves a value button, enters it again after 100 ms, and expects the slider to be visible past 200 ms. One enters two value buttons in turn and compares the window's position with the second item's rectangle, then sends a late leave for the first and expects no hiding. Two more click with the slider open: one callback stores a new value and the slider's position must equal it, the other removes the button and the slider must be hidden. A plain leave should still hide the slider after 200 ms.

@@ -13,7 +13,9 @@
 // manager. A toolbar first fetches the two templates with FindItemTemplates, then passes them to
 // AppendToolItem for each button. The button id stored as the item's data is the link between the
 // two sides: click and hover handling read it back and ask the manager for the current record, so
-// no button state is kept here. The hover slider lives in a pointer owned by the caller.
+// no button state is kept here. The hover slider lives in a pointer owned by the caller. One slider
+// serves all value buttons of a list, so the notifications keep its place, its position and its
+// hide timer in step with the button it is open for.
 bool FindItemTemplates(IDirectUI* surface, IDUIControlBase** btnForm, IDUIControlBase** ckForm,
                        const char* function) {
     *btnForm = FindSkinCtrl(surface, DUI_RESTYPE_OBJECT, "uifBtnItem", true);
@@ -67,14 +69,31 @@
     }
 }
 
+namespace {
+
+// The button id that AppendToolItem stored as the item's data.
+int ItemButtonId(IDUIListItem* item) {
+    LONG_PTR data = 0;
+    item->GetData(&data);
+    return static_cast<int>(data);
+}
+
+// Null when the list has no item at `index`.
+IDUIListItem* ItemAt(IDUIListCtrl* list, long index) {
+    IDUIListItem* item = nullptr;
+    Select(list);
+    list->GetItem(index, &item);
+    return item;
+}
+
+}  // namespace
+
 // The click goes to the manager first, which may flip the check state and run callbacks. The
 // record is read only afterwards, so the box shows the result, including anything a callback
 // changed.
 void OnToolItemClick(IDUIListItem* item, CToolBtnMgr* mgr) {
     if (!item || !mgr) return;
-    LONG_PTR data = 0;
-    item->GetData(&data);
-    int id = static_cast<int>(data);
+    int id = ItemButtonId(item);
     mgr->OnBtnClick(id, 0);
     BTN_ITEM info;
     if (!mgr->GetBtnInfo(id, &info) || !info.autoCheck || info.type != 1) return;
@@ -86,15 +105,34 @@
 
 namespace {
 
-// False when the index has no item or the manager does not know its id; `info` is meaningful only
-// on true.
-bool ItemButton(IDUIListCtrl* list, long index, CToolBtnMgr* mgr, IDUIListItem** item, BTN_ITEM* info) {
-    Select(list);
-    list->GetItem(index, item);
-    if (!*item) return false;
-    LONG_PTR data = 0;
-    (*item)->GetData(&data);
-    return mgr->GetBtnInfo(static_cast<int>(data), info);
+// Hiding can cost the slider the focus, and losing the focus starts its hide timer, so the timer
+// is stopped after the window is hidden.
+void HideSlider(CClingSlider* slider) {
+    if (!slider->GetHWND()) return;
+    slider->ShowWindow(SW_HIDE);
+    slider->StopHideTimer();
+}
+
+// True when the slider is open for the button `id`.
+bool SliderShows(const CClingSlider* slider, int id) {
+    return slider && slider->IsWindowVisible() && slider->BoundId() == id;
+}
+
+// Clicks the item, then brings a slider that is open for its button up to date: the callbacks may
+// have set another value or taken the button away.
+void ClickItem(IDUIListItem* item, CToolBtnMgr* mgr, CWndBase* host, CClingSlider*& slider) {
+    const int id = ItemButtonId(item);
+    // A callback may destroy the toolbar that owns `slider`, so the reference is read again only
+    // while the toolbar's window still exists.
+    const HWND window = SliderShows(slider, id) ? host->GetHWND() : nullptr;
+    OnToolItemClick(item, mgr);
+    if (!window || !IsWindow(window) || !SliderShows(slider, id)) return;
+    BTN_ITEM button;
+    if (mgr->GetBtnInfo(id, &button) && button.hasValue) {
+        slider->SetPos(button.value);
+    } else {
+        HideSlider(slider);
+    }
 }
 
 }  // namespace
@@ -111,20 +149,16 @@
             Select(list);
             // The item comes from the list's own record of the click, not from info->itemIndex.
             list->GetClickedItem(&item);
-            if (item) OnToolItemClick(item, mgr);
+            if (item) ClickItem(item, mgr, host, slider);
             break;
         }
         case DUI_LVN_ITEMENTER: {
-            IDUIListItem* item = nullptr;
+            IDUIListItem* item = ItemAt(list, info->itemIndex);
             BTN_ITEM button;
-            Select(list);
-            list->GetItem(info->itemIndex, &item);
             if (!item) break;
-            LONG_PTR data = 0;
-            item->GetData(&data);
             // The record is fetched anew on each hover, so the slider opens at the button's
             // present value.
-            if (mgr->GetBtnInfo(static_cast<int>(data), &button) && button.hasValue) {
+            if (mgr->GetBtnInfo(ItemButtonId(item), &button) && button.hasValue) {
                 if (!slider) {
                     slider = new (std::nothrow) CClingSlider;
                     if (!slider)
@@ -136,25 +170,27 @@
                     // The item rectangle is converted through the host window because the slider
                     // is placed in screen coordinates.
                     host->ClientToScreen(&rect);
-                    slider->Bind(button.id, button.linkId, mgr);
+                    // ShowAt does not move a visible slider, so one that is open for another
+                    // button is hidden first.
+                    if (slider->BoundId() != button.id) HideSlider(slider);
+                    // A window from an earlier hover may still have the hide timer of the last
+                    // leave running.
+                    if (slider->Bind(button.id, button.linkId, mgr)) slider->StopHideTimer();
                     slider->ShowAt(rect.left, rect.top, offset);
                     slider->SetPos(button.value);
                 }
             } else if (slider) {
                 // Moving onto a button without a value hides the slider at once instead of waiting
                 // for the timer.
-                slider->ShowWindow(SW_HIDE);
+                HideSlider(slider);
             }
             break;
         }
         case DUI_LVN_ITEMLEAVE: {
-            IDUIListItem* item = nullptr;
-            BTN_ITEM button;
-            // Without a slider the look-up is skipped, and leaving a button that carries no value
-            // starts no timer.
-            if (slider && ItemButton(list, info->itemIndex, mgr, &item, &button) && button.hasValue) {
-                slider->StartHideTimer(200);
-            }
+            // Without a slider the look-up is skipped. Only leaving the button the slider is bound
+            // to starts the timer, even when the manager no longer knows that button.
+            IDUIListItem* item = slider ? ItemAt(list, info->itemIndex) : nullptr;
+            if (item && ItemButtonId(item) == slider->BoundId()) slider->StartHideTimer(200);
             break;
         }
         default:
